The time limits on waiting for the plug-in server do not always hold. While an editor page is opened or closed, a host message queue that never runs empty keeps the limit from being checked, and a quit message makes the wait spin. Destruction can take twice its limit, although the limit is meant to include the server's own exit. Ending the module during a late block can also give up too early, on an event left from an earlier block. The host's user-interface thread should be held no longer than documented, except inside a message handler, and quit must still reach the host.

Control hands a request to the server and then loops on two handles, the answer's event and the server process, with a limit in milliseconds. For the editor calls the pump flag is set, and the same loop also dispatches the host's messages. End has a wait of its own for a late block, and after that a destroy call followed by a wait for the process. I want each of these to keep the limit it is given.

The weak point in Control is the inner PeekMessageA loop. It runs until the queue is empty, and only then does the outer loop compute spent and left again. Some queues never become empty: a window that handles WM_PAINT without validating its area gets that message again as soon as it has been dispatched. In that case neither the answer, nor the server's exit, nor the limit is looked at again.

With such a window and a limit of 5000 ms, the present lines enter the inner loop on the first wake-up and stay there, even if the server answers after 40 ms. What I want is that the answer is taken once the message being dispatched at 40 ms returns. If the server stays silent, the call should fail as a timeout once the 5000 ms are spent.

WM_QUIT has a related problem. The present code posts it again at once and leaves the inner loop, so the next MsgWaitForMultipleObjects finds new input, the same message is removed and posted again, and so on. What is left of the limit is computed on each of those turns, but even with a time-out of 0 the wait reports the reposted message, so only an answer or the server's exit ends the call. Until then the thread is probably busy doing nothing else, and ordinary messages get little attention.

The cure for the first problem is to dispatch one message per turn and look at the handles and the limit in between. The existing comment explains why that is not enough by itself: the plain message wait does not wake for messages that were already in the queue when it was last looked at. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE does wake for them, so I use that.

That flag brings a trap. With a time-out of 0 and a message waiting, the wait reports the message and not the timeout, so a queue that is never empty would still win after the limit has passed. I therefore stop asking for messages once nothing is left of the limit and make one plain wait on the two handles. That last look also picks up an answer that arrived while a handler was running.

I also do not want to depend on how the message wait ranks a signalled handle against pending input. In the pumping case each turn first checks the two handles with a time-out of 0, and it waits for messages only if neither is signalled. This costs one extra call per turn, which does not matter on this path. Between the two handles the answer keeps its place before the process, so an answer given just before the server exits still counts.

For WM_QUIT I considered ending the pumping as soon as it is seen. The host's windows would then get no messages for the rest of the wait, which could be several seconds. Holding the exit code, going on with the dispatching and posting the quit message once when the wait is over is better. A small local object does this in its destructor, so each way out of the wait returns the message to the host's own loop.

End has two separate faults. In the late-block part it makes a single wait and then compares the sequence number, and its own comment says that the event may belong to an earlier block. If it does, the wait returns immediately, the number does not match, and Fail is called although the server still had time. Suppose the block was handed over 300 ms ago and the silence limit is 2000 ms: the present lines fail at once, while the new ones drop the outdated event and wait for up to the remaining 1700 ms.

The second fault is in the destroy step, where the comment states openly that there are two waits of up to kEndLimitMs each. The class documents that limit as covering destruction with the server's own end included, and its value is 5000 ms. If the server answers after 4000 ms and needs another 3000 ms to exit, the present code accepts that after 7000 ms. With one deadline for both, 1000 ms remain after the answer, and at 5000 ms Fail is called with "destroy" as a timeout. This is a deliberate change that a caller can notice.

All of this rests on the same piece of arithmetic, which is written out in several places on top of Since. I replace Since with a small Deadline class that holds the start and the limit and answers what is left. The unsigned subtraction stays inside it, so a wrapping tick count remains harmless. The waiting itself goes into one function, AwaitAnswer, which returns whether the call was answered, ran late or met the server's exit. Control and End's late-block wait both use it, and both derive the second argument of Fail from its result.

ProcessPiece keeps its own loop. It dispatches no messages, it already drops an earlier block's answer, and it already waits only for what is left of its limit, so nothing there needs mending. I only move its two uses of Since to Deadline, with the same outcome: the silence check was true from spent >= kSilenceLimitMs on, and that is exactly when Left returns 0. A wait call that fails is still treated as a timeout in both loops.

One limit remains that I cannot remove. A handler that is dispatched during the wait may take as long as it likes, for example by running a modal loop, and the deadline is only looked at when it returns. There is also a small difference in order: once the answer is there, messages still in the queue are no longer dispatched by Control but are left for the host's own loop. I think that is right, because the pumping exists only to keep the host alive during the wait.

A test should open an editor while a window of the test keeps its paint area invalid, and check that the call returns when the server answers, and also that it fails after the limit when the server hangs. Another should post a quit message during the open and check that it arrives once afterwards with its exit code. For destruction, a server that answers promptly but exits too slowly should be terminated about kEndLimitMs after the start of the destroy call. A stale block event before End should not lead to a fault while silence time remains.

@@ -4,7 +4,8 @@
  * event, and then waits for the answer's event or the server's exit. Start launches the server and
  * creates the plug-in there, ProcessAudio cuts host blocks into round trips, and End closes the
  * page, the plug-in and the process in that order. The failed flag is shared by both kinds of
- * call: once it is set, neither hands over anything more and audio passes unchanged.
+ * call: once it is set, neither hands over anything more and audio passes unchanged. Each limit is
+ * kept as one deadline from the handover on, whatever wakes the waiting thread in between.
  */
 #include "module/isolated_plugin.h"
 
@@ -63,8 +64,91 @@
     return true;
 }
 
-// How long ago, in milliseconds, a tick count was taken.
-DWORD Since(DWORD start) { return GetTickCount() - start; }
+// The time something may take, counted from a tick count. Each wait gets only what is left of it,
+// so dispatched messages or an outdated answer do not start the limit anew: with 1200 of 5000 ms
+// spent, 3800 remain.
+class Deadline {
+public:
+    Deadline(DWORD start, DWORD limitMs) : start(start), limitMs(limitMs) {}
+
+    DWORD Left() const {
+        // The unsigned subtraction stays right when the tick count wraps.
+        const DWORD spent = GetTickCount() - start;
+        return spent >= limitMs ? 0 : limitMs - spent;
+    }
+    bool Over() const { return Left() == 0; }
+
+private:
+    DWORD start;
+    DWORD limitMs;
+};
+
+// The host's messages, dispatched while its user-interface thread waits for the server. A quit
+// message is for the host's own loop: it is held back and posted again once, when the wait is
+// over. Posted at once, it would wake the very next wait and be taken out again, turn after turn.
+class HostMessages {
+public:
+    HostMessages() = default;
+    ~HostMessages() {
+        if (quitting) PostQuitMessage(exitCode);
+    }
+    HostMessages(const HostMessages&) = delete;
+    HostMessages& operator=(const HostMessages&) = delete;
+
+    void DispatchOne() {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+
+private:
+    bool quitting = false;
+    int exitCode = 0;
+};
+
+// How the wait for an answer ended.
+enum class Ending { Answered, Late, Exited };
+
+// Waits until the answer with this sequence number is there, the server has exited or the deadline
+// is over. An event that belongs to an earlier answer is dropped and the wait goes on. With pump,
+// the host's messages are dispatched meanwhile.
+Ending AwaitAnswer(HANDLE done, HANDLE process, const uint32_t& answered, uint32_t sequence,
+                   const Deadline& deadline, bool pump) {
+    // When both handles are signalled the wait reports the lower index, so an answer given just
+    // before the server exits still counts. A destroy call depends on this.
+    HANDLE waits[2] = {done, process};
+    HostMessages messages;
+    for (;;) {
+        const DWORD left = deadline.Left();
+        // Once the limit is spent, messages are not asked for any more: a queue that never runs
+        // empty would otherwise keep the timeout from being reported.
+        const bool input = pump && left > 0;
+        // The handles go before the messages, so a busy queue does not hide an answer.
+        DWORD r = WaitForMultipleObjects(2, waits, FALSE, input ? 0 : left);
+        // One message is dispatched per turn. The flag makes the wait return for the others, which
+        // were already in the queue when it was last looked at.
+        if (input && r == WAIT_TIMEOUT)
+            r = MsgWaitForMultipleObjectsEx(2, waits, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The index after the two handles means input in this thread's queue.
+        if (input && r == WAIT_OBJECT_0 + 2) {
+            messages.DispatchOne();
+            continue;
+        }
+        if (r == WAIT_OBJECT_0) {
+            if (*static_cast<const volatile uint32_t*>(&answered) == sequence) return Ending::Answered;
+            continue;  // an earlier call's answer
+        }
+        // A signalled process handle is an exit; everything else, a failed wait included, counts
+        // as a timeout.
+        return r == WAIT_OBJECT_0 + 1 ? Ending::Exited : Ending::Late;
+    }
+}
 
 }  // namespace
 
@@ -213,48 +297,16 @@
     region.control.sequence = sequence;
     region.control.request = static_cast<uint32_t>(request);
     SetEvent(channel.control.Get());
-    const DWORD start = GetTickCount();
-    // When both handles are signalled the wait reports the lower index, so an answer given just
-    // before the server exits still counts. A destroy call depends on this.
-    HANDLE waits[2] = {channel.controlDone.Get(), process.Get()};
-    bool answered = false;
-    for (;;) {
-        const DWORD spent = Since(start);
-        // Only what is left of the limit is waited for, so dispatched messages or an outdated
-        // answer do not start it anew: with 1200 of 5000 ms spent, 3800 remain. The unsigned
-        // subtraction in Since stays right when the tick count wraps.
-        const DWORD left = spent >= limitMs ? 0 : limitMs - spent;
-        const DWORD r = pump ? MsgWaitForMultipleObjects(2, waits, FALSE, left, QS_ALLINPUT)
-                             : WaitForMultipleObjects(2, waits, FALSE, left);
-        // The index after the two handles means input in this thread's queue. The queue is emptied
-        // before the next wait, because that wait does not wake for messages that were already
-        // there when the queue was last looked at.
-        if (pump && r == WAIT_OBJECT_0 + 2) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {  // for the host's own loop
-                    PostQuitMessage(static_cast<int>(message.wParam));
-                    break;
-                }
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            continue;
-        }
-        if (r == WAIT_OBJECT_0) {
-            if (region.controlAnswer.sequence != sequence) continue;  // an earlier call's answer
-            ForwardLines();
-            if (region.controlAnswer.pluginFailed) ServerSaidFailed();
-            answered = true;
-            break;
-        }
-        // A signalled process handle is an exit; everything else, a failed wait included, is
-        // reported as a timeout.
-        Fail(call, r != WAIT_OBJECT_0 + 1);
-        break;
+    const Ending ending = AwaitAnswer(channel.controlDone.Get(), process.Get(), region.controlAnswer.sequence,
+                                      sequence, Deadline(GetTickCount(), limitMs), pump);
+    if (ending == Ending::Answered) {
+        ForwardLines();
+        if (region.controlAnswer.pluginFailed) ServerSaidFailed();
+    } else {
+        Fail(call, ending == Ending::Late);
     }
     inControl = false;
-    return answered;
+    return ending == Ending::Answered;
 }
 
 // No new block is handed over while one is late, so blockSequence is still the late block's
@@ -309,7 +361,7 @@
     if (lateOutstanding && !LateOneAnswered()) {
         // The server is still on an earlier block: its part of the region is
         // not touched, and this block comes back as it came.
-        if (!failed && Since(lateSince) >= kSilenceLimitMs) Fail(call, true);
+        if (!failed && Deadline(lateSince, kSilenceLimitMs).Over()) Fail(call, true);
         return;
     }
     // The late answer may itself have reported a failure, in which case LateOneAnswered returned
@@ -335,8 +387,7 @@
     const DWORD start = GetTickCount();
     HANDLE waits[2] = {channel.blockDone.Get(), process.Get()};
     for (;;) {
-        const DWORD spent = Since(start);
-        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, spent >= limit ? 0 : limit - spent);
+        const DWORD r = WaitForMultipleObjects(2, waits, FALSE, Deadline(start, limit).Left());
         if (r == WAIT_OBJECT_0) {
             if (region.blockAnswer.sequence != sequence) continue;  // an earlier block's answer: dropped
             ForwardLines();
@@ -437,24 +488,23 @@
     // not run during End.
     if (!failed && lateOutstanding) {
         // The server is still on a block: it has what is left of its silence to answer.
-        const DWORD spent = Since(lateSince);
-        HANDLE waits[2] = {channel.blockDone.Get(), process.Get()};
-        WaitForMultipleObjects(2, waits, FALSE, spent >= kSilenceLimitMs ? 0 : kSilenceLimitMs - spent);
-        // The number in the region decides, not the wait's result, because the event may belong to
-        // an earlier block.
-        if (channel.region->blockAnswer.sequence == blockSequence) {
+        // An event that belongs to an earlier block does not cut that time short.
+        const Ending ending = AwaitAnswer(channel.blockDone.Get(), process.Get(), channel.region->blockAnswer.sequence,
+                                          blockSequence, Deadline(lateSince, kSilenceLimitMs), false);
+        if (ending == Ending::Answered) {
             lateOutstanding = false;
             if (channel.region->blockAnswer.pluginFailed) ServerSaidFailed();
         } else {
             // The second argument tells the two cases apart: a server still running timed out, one
             // that has ended is reported with its exit code.
-            Fail(BlockCall(), WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0);
-        }
-    }
-    // Two waits of up to kEndLimitMs each: one for the answer, one for the process to exit after
-    // it. A failed plug-in skips both.
+            Fail(BlockCall(), ending == Ending::Late);
+        }
+    }
+    // The answer and the process's exit after it share one kEndLimitMs: an answer after 4000 of
+    // 5000 ms leaves the server 1000 to exit. A failed plug-in skips both waits.
+    const Deadline destruction(GetTickCount(), kEndLimitMs);
     if (!failed && Control(Request::Destroy, kEndLimitMs, "destroy") &&
-        WaitForSingleObject(process.Get(), kEndLimitMs) != WAIT_OBJECT_0)
+        WaitForSingleObject(process.Get(), destruction.Left()) != WAIT_OBJECT_0)
         Fail("destroy", true);
     // Ended, or on its way out: no server outlives its module.
     if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) TerminateProcess(process.Get(), 1);
